The physics settings tests mostly confirm defaults. The hand-written settings file is expected to fail loading, and the gravity and trigger values checked are the built-in ones, so a loader that ignored those fields would still pass. Please cover a valid file whose gravity, trigger setting, layer names and ignored pair are all read without an error, and a trigger setting of the wrong type. Also cover changing ignored layers, gravity and the trigger setting at run time, with a moving body following new gravity. Ignored pairs should hold in both orders.

The project-file test checks that gravity is (0, -9.81, 0) and that queries hit triggers. Both values are also the defaults in `PhysicsSettings`, so these checks pass whether or not `Load` takes the fields from the file. The hand-written file does not help here, because its gravity is deliberately broken and the test expects the default to survive. The settings that matter most to play are therefore checked only at values they would have anyway.

A concrete case shows the gap. Suppose `Load` validated gravity but forgot to store it. The file with `[0, "down", 0]` would still leave (0, -9.81, 0), and the existing check would pass. With a valid file that says `[1, -20, 0.5]`, the same faulty loader would leave (0, -9.81, 0) where the test expects (1, -20, 0.5), and the test would fail. The same reasoning holds for `queriesHitTriggers`: its default is true, so only a file that says false can prove that the field is read.

I want a test in which `Load` answers true. The header documents that it answers whether the file was read without errors, so a clean file should give true and log no error that names `Physics.json`. The file gives "Ghost" index 8 and "Stone" index 9, and it ignores that one pair. Layer 0 stays out of the pair, so checking that layers 8 and 0 still collide catches a loader that switches off too much.

Ignored pairs have an order in the file but should have none in their meaning. The header keeps one mask per layer, so an implementation could clear the bit in one mask and forget the other. The present checks ask about Debris against Player and about layer 8 against layer 0, each in one order only. I ask for the reverse order in the project-file test and in the valid-file test. In the latter I also look at `CollisionMask(8)`: bit 9 must be clear and bit 0 must be set. I test single bits instead of comparing the whole mask, because the rest of the mask is not what this case is about.

The broken-file test is the right place for a trigger setting of the wrong type. That file already mixes several faults and shows that each is reported separately, so `"queriesHitTriggers": "no"` fits beside the bad gravity. The documented rule is that a broken field keeps its default and logs an error naming file and field. I therefore expect the value to stay true and the log to contain `Physics.json, field 'queriesHitTriggers'`. I leave out the rest of the message, since its wording is not something I can derive from the header.

Two tests now need to write a settings file, and the present code does this with a temporary `std::ofstream` plus a comment explaining why the file is closed before `Load` reads it. Copying that into a second test would duplicate a subtle point. A small fixture method, `WriteSettings`, takes the text, writes `Physics.json` into the test's data folder and returns the path. The explanation about the temporary stream moves there with it, while the remarks about index 8 and the spoiled gravity stay beside the JSON they describe.

I considered driving the valid file through `PhysicsModule::AddTo`, which would also exercise the module. The module reads the project's own settings file, though, so that would mean replacing an asset or redirecting the assets path for one test. Loading straight into a local `PhysicsSettings` is simpler and leaves the published layer names alone. For the same reason I do not call `PublishLayerNames` with the invented names, since they could probably leak into later tests in the same process.

The settings can also be changed while the game runs, through `Physics`, and that belongs with this file's subject. The new test ignores Player against Wall, reads the result back in both orders, and checks that the module's settings agree. It then restores the pair with the arguments swapped, which again shows that order does not matter. The project-file test already expects this pair to collide at the start, so the change is a real one.

Reading gravity back only proves that a value was stored. To show that the steps use it, I let a ball fall for ten frames, record its negative vertical velocity, set gravity to (0, 2, 0) and run ten more frames. Each fixed step under the new gravity adds upward velocity, so the final value must exceed the recorded one. If a body kept the old gravity, its velocity would become more negative and the check would fail. I compare the two velocities instead of predicting a number, because an exact value would depend on how many fixed steps fall into ten frames.

For the trigger setting at run time I check only that false is read back. Proving the effect on a ray would need a trigger collider, and that behaviour belongs more naturally with query tests. These changes should not reach the next test, because the settings live in the module and each test has its own engine.

The opening comment lists what the file checks, so it has to mention the trigger setting and run-time changes as well. None of the existing expectations is dropped. The added expectations rest on the documented contract of `Load`, on the collision matrix and on the step applying gravity, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how physics is set up and torn down: the settings file that gives layer names, ignored
- * pairs and gravity, the module joining the engine, and the world emptying with its scene.
+ * pairs, gravity and whether queries hit triggers, changes to settings at run time, the module
+ * joining the engine, and the world emptying with its scene.
  * Settings are reached either through the added module or straight from PhysicsSettings::Load.
  * Problems in a file are read back from the captured log.
  */
@@ -18,7 +19,17 @@
 
 // Built on the plain engine fixture, so each test decides itself when the physics module comes in;
 // one of them needs it to be absent at the start.
-class Settings : public test::EngineFixture {};
+class Settings : public test::EngineFixture {
+protected:
+    // Writes a settings file into the test's data folder and answers its path. The stream is a
+    // temporary, so the file is flushed and closed at the end of its statement, before Load
+    // reads it.
+    std::filesystem::path WriteSettings(const char* json) {
+        const auto file = data.path() / "Physics.json";
+        std::ofstream(file) << json;
+        return file;
+    }
+};
 
 // The game's layers come from the project's settings file.
 TEST_F(Settings, TheProjectFileNamesTheLayersAndKeepsDebrisOffTheBird) {
@@ -30,27 +41,49 @@
     for (const char* name : {"Climbable", "NonClimbable", "WallTrigger", "PowerUp", "Pickup", "Debris", "Hazard"})
         EXPECT_GE(LayerMask::NameToLayer(name), 0) << name;
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Debris"), LayerMask::NameToLayer("Player")));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("Debris")));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("Wall")));
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
     EXPECT_TRUE(Physics::queriesHitTriggers());
     EXPECT_FALSE(log.Contains(LogLevel::Error, "Physics.json"));
 }
 
+// Gravity and the trigger setting differ from their defaults, so a field that Load skipped shows.
+TEST_F(Settings, AGoodFileReplacesTheDefaultsWithoutAnError) {
+    const auto file = WriteSettings(R"({"layers": ["Default", "", "", "", "", "", "", "", "Ghost", "Stone"],
+                                        "gravity": [1, -20, 0.5],
+                                        "ignoreCollisions": [["Ghost", "Stone"]],
+                                        "queriesHitTriggers": false})");
+    PhysicsSettings s;
+    EXPECT_TRUE(s.Load(file));
+    EXPECT_EQ(s.layerNames[8], "Ghost");
+    EXPECT_EQ(s.layerNames[9], "Stone");
+    EXPECT_EQ(s.gravity, Vector3(1, -20, 0.5f));
+    EXPECT_FALSE(s.queriesHitTriggers);
+    EXPECT_FALSE(s.Collides(8, 9));
+    EXPECT_FALSE(s.Collides(9, 8)) << "a pair holds in both orders";
+    EXPECT_TRUE(s.Collides(8, 0));
+    EXPECT_EQ(s.CollisionMask(8) & (1u << 9), 0u);
+    EXPECT_NE(s.CollisionMask(8) & 1u, 0u);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Physics.json"));
+}
+
 TEST_F(Settings, ABrokenFieldKeepsItsDefaultAndTheErrorNamesFileAndField) {
-    const auto file = data.path() / "Physics.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load reads it. Player is the ninth name and so gets index 8; one bad number spoils
-    // the whole gravity field, which keeps its default.
-    std::ofstream(file) << R"({"layers": ["Default", "", "", "", "", "", "", "", "Player"],
-                               "gravity": [0, "down", 0],
-                               "ignoreCollisions": [["Player", "Nowhere"], ["Player", "Default"]],
-                               "speed": 3})";
+    // Player is the ninth name and so gets index 8; one bad number spoils the whole gravity
+    // field, which keeps its default.
+    const auto file = WriteSettings(R"({"layers": ["Default", "", "", "", "", "", "", "", "Player"],
+                                        "gravity": [0, "down", 0],
+                                        "ignoreCollisions": [["Player", "Nowhere"], ["Player", "Default"]],
+                                        "queriesHitTriggers": "no",
+                                        "speed": 3})");
     PhysicsSettings s;
     EXPECT_FALSE(s.Load(file));
     EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0));
     EXPECT_EQ(s.layerNames[8], "Player");
     EXPECT_FALSE(s.Collides(8, 0)) << "the good pair still applies";
     EXPECT_TRUE(s.Collides(8, 8));
+    EXPECT_TRUE(s.queriesHitTriggers);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics.json, field 'queriesHitTriggers'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics.json, field 'gravity': expected [x, y, z]"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'ignoreCollisions': entry 0 is not a pair of known layers"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'speed': unknown setting"));
@@ -72,6 +105,33 @@
     EXPECT_EQ(PhysicsModule::Find(), engine->module<PhysicsModule>());
     // No step has run since the collider was added, so queries must see it at once.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));
+}
+
+// Physics changes the module's settings while the game runs.
+TEST_F(Settings, ChangesAtRunTimeReadBackAndAMovingBodyFollowsTheNewGravity) {
+    PhysicsModule& physics = PhysicsModule::AddTo(*engine);
+    const int player = LayerMask::NameToLayer("Player");
+    const int wall = LayerMask::NameToLayer("Wall");
+    Physics::IgnoreLayerCollision(player, wall);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(player, wall));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(wall, player));
+    EXPECT_FALSE(physics.settings().Collides(player, wall));
+    Physics::IgnoreLayerCollision(wall, player, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(player, wall));
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+
+    GameObject* ball = GameObject::Create("Ball");
+    ball->AddComponent<SphereCollider>();
+    Rigidbody* body = ball->AddComponent<Rigidbody>();
+    engine->RunFrames(10);
+    const float falling = body->velocity.y;
+    ASSERT_LT(falling, 0.0f);
+    Physics::setGravity({0, 2, 0});
+    EXPECT_EQ(Physics::gravity(), Vector3(0, 2, 0));
+    engine->RunFrames(10);
+    // The old gravity would have made the velocity more negative still.
+    EXPECT_GT(body->velocity.y, falling);
 }
 
 // Unloading the scene drops every collider and body at once; the next scene starts clean.
